Dragging a column in the print chooser gives no hint of where it will land. The landing rule also depends on the drag: within a list the column takes the row it is dropped on, but a column coming from the other list goes in after that row. Users have to drop and then look. A list with more entries than fit does not scroll during a drag either, so rows out of view cannot be reached. Show the landing place while dragging, show nothing where a drop would change nothing, and scroll near the top and bottom edges. Drops must give the same order as today.

The drag code sits in eventFilter, which handles DragEnter and DragMove for the viewports of ListBox1 and ListBox2. For an acceptable source it sets the move action, accepts and returns true. For any other source it ignores the event and also returns true. Nothing else happens while the pointer moves, so the only feedback the user gets is the drag cursor.

Returning true also means that the item view never sees the move events. QAbstractItemView normally draws its drop indicator and starts its auto-scroll from those events, so both are lost here. The filter has taken over the decision but not the feedback that goes with it.

The missing hint matters because the landing rule is not obvious. In ListBox1DragDrop an entry of ListBox1 is inserted at t when t is above its own row s, and at t + 1 otherwise. An entry of ListBox2 always goes in at t + 1. The same pointer position over the same row therefore means different results, depending on where the drag started.

The simplest idea would be to let the base class handle DragMove as well and show its own indicator. I decide against that. The base class chooses between above, on and below an item from the pointer's position within the row, while the handlers here look only at the row. Its line would often point to a place where the entry does not go. A wrong hint is worse than none, so I also switch the built-in indicator off explicitly in FormCreate.

Instead, the mark and the drop have to share one calculation. I put the rule in a local function, insertionRow, which takes the receiving list, the source list and the target row, and returns the row the entry is inserted before. Both drop handlers call it, and so does the mark. If someone changes the rule later, the hint changes with it.

A second small function, chosenRow, gives the current row when it is also selected, and -1 otherwise. ListBox1DragDrop and moveAcross both spell out this condition today. The mark needs it too, because a drop without such a row moves nothing and no line should promise otherwise. With the function, all three ask the same question.

Take five entries in ListBox1 and drag row 3 onto row 1. Today t is 1 and s is 3, so the insertion row is 1, and nothing shows this before the drop. With the new code insertionRow also gives 1, and a line appears above row 1 while the pointer is there. Dragging row 1 onto row 3 gives 4 in both versions. The line is then drawn below row 3, and the entry ends in row 3 once its old place is gone.

Now drag an entry of ListBox2 onto row 1 of ListBox1. The insertion row is 2 today and stays 2, and the line now shows below row 1 that the entry goes after it. If ListBox1 is empty, the target is -1, t becomes -1 and the insertion row is 0. In that case there is no row to measure against, so the line is drawn at the top of the viewport.

An entry dropped on its own row needs separate treatment. With s and t both 2, the insertion row is 3, which leaves the entry where it was. markedRow returns -1 for this case, so no line is drawn. The same holds when the last entry is dragged over the empty space below, because a target of -1 counts as the last row. The drag is still accepted there, as it is today, since refusing it would change the cursor for no benefit.

Scrolling needs a timer and not just a reaction to DragMove, because a pointer held still at the edge may produce no further events. TColumnList therefore remembers the last position and the source list. On each tick it scrolls by one single step, repaints and works out the mark again, since another row now lies under the pointer. The repaint has to be unconditional, because scrolling shifts the pixels already drawn, including the old line. The edge zone is the view's own autoScrollMargin, 16 pixels unless set otherwise. In a viewport 280 pixels high, a pointer at y = 270 therefore scrolls down and one at y = 200 does not. The timer stops when the pointer leaves the zone or the scroll bar reaches its end.

The mark must also go away reliably. A drop ends the tracking before the handlers change any row, and so does a drag that is refused. DragLeave falls into the default branch today; I give it its own case that ends the tracking and then passes the event on as before, so the view still gets it. A drag abandoned with Escape should arrive as a leave event too, so it needs no code of its own.

All of this fits in TColumnList, which is local to this source, so the declaration of TFMainList stays as it is. The filter needs the concrete type, because ListBox1 and ListBox2 are declared as plain QListWidget pointers. A static_cast is enough, as the list lambda in FormCreate creates a TColumnList for whichever list it builds. The class has no Q_OBJECT macro, so qobject_cast is not an option for it.

For drawing, I paint over the finished entries in paintEvent, in the palette's text colour, which stands out from the list's background. The line is two pixels high and is kept inside the viewport, so it remains visible above the first row and below a last row that is cut off. Short caps at both ends help to tell it from the border of a selected entry.

Tests of the chooser call ListBox1DragDrop and ListBox2DragDrop directly with a source and a target, and those results must not move. A test should pin the order after drops upwards, downwards, onto the same row, below the entries and into an empty list. It can also send DragMove and DragLeave events to a viewport and compare grabbed pictures: a line over another row, none over the dragged entry's own row, and none after leaving. For scrolling, it can hold a position near the bottom of an overfull list and wait until the scroll bar's value rises.

@@ -5,6 +5,8 @@
  * Traspaso, Cambio or moveAcross, which rebuild an entry at its new place and delete the old one.
  * Request reads ListBox1 from top to bottom, so its row order is the column order of the report.
  * FRestEnabled is off while Panel1 is open and stops Check from enabling the controls underneath.
+ * While an entry is dragged, TColumnList marks where a drop would put it and scrolls near its
+ * edges. The mark and the drop handlers both take the row from insertionRow, so they agree.
  */
 #include "windows/printing/MainList.h"
 #include "windows/common/Dialogs.h"
@@ -16,6 +18,7 @@
 #include "windows/printing/PPreview.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,9 +31,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace {
@@ -41,11 +47,74 @@
 // Drags between the two lists say which list they come from.
 constexpr char ColumnMimeType[] = "application/x-qira7000-column";
 
+// The entry that a drop moves: the current row when it is also selected, otherwise -1.
+int chosenRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// The row of `to` before which an entry of `from` goes in when it is dropped on row `target`,
+// counted while the entry is still in its old place. A target of -1, the empty space below the
+// entries, counts as the last row.
+int insertionRow(const QListWidget *to, const QListWidget *from, int target)
+{
+    const int t = target < 0 ? to->count() - 1 : target;
+    // Within one list the entry ends in the row it was dropped on: on its way up it goes in before
+    // that row, on its way down after it.
+    if (to == from && t < chosenRow(from))
+        return t;
+    // An entry of the other list goes in after the target row; in an empty list that is row 0.
+    return t + 1;
+}
+
+// The insertion row to show during a drag, or -1 when a drop would leave everything as it is: with
+// no entry to move, or with the entry over its own row.
+int markedRow(const QListWidget *to, const QListWidget *from, int target)
+{
+    const int s = chosenRow(from);
+    if (s < 0)
+        return -1;
+    const int at = insertionRow(to, from, target);
+    return to == from && at == s + 1 ? -1 : at;
+}
+
 // A list whose drags carry its object name, which eventFilter reads when the drop event gives no
-// source list.
+// source list. It also shows where a dragged entry would land and scrolls while the drag stays
+// near its upper or lower edge; eventFilter tells it about the drag, as the view itself does not
+// see the move events.
 class TColumnList final : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // The row at a position of the viewport, -1 on the empty space below the entries.
+    int RowAt(const QPoint &pos) const
+    {
+        const QModelIndex at = indexAt(pos);
+        return at.isValid() ? at.row() : -1;
+    }
+
+    // Follows the drag of an entry of `from`, now at `pos` in the viewport.
+    void TrackDrag(const QListWidget *from, const QPoint &pos)
+    {
+        FDragFrom = from;
+        FDragPos = pos;
+        setMark(markedRow(this, from, RowAt(pos)));
+        // A running timer is left alone: starting it again on each move would put off the next
+        // scroll for as long as the pointer moves.
+        if (scrollStep() == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start(ScrollInterval, this);
+    }
+
+    // The drag has left the list, was refused or has ended in a drop.
+    void EndDrag()
+    {
+        FScrollTimer.stop();
+        FDragFrom = nullptr;
+        setMark(-1);
+    }
 
 protected:
     QMimeData *mimeData(const QList<QListWidgetItem *> &items) const override
@@ -56,6 +125,74 @@
             mime->setData(QLatin1String(ColumnMimeType), objectName().toLatin1());
         return mime;
     }
+
+    // Draws the mark over the finished entries: a line between two rows with a short cap at each
+    // end, which tells it from the border of a selected entry.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (FMark < 0)
+            return;
+        int y = 0; // an empty list has its mark at the top
+        if (FMark < count())
+            y = visualItemRect(item(FMark)).top();
+        else if (count() > 0)
+            y = visualItemRect(item(count() - 1)).bottom() + 1;
+        // Kept inside the viewport, also above the first row and below a last row that is cut off.
+        y = qBound(0, y - MarkHeight / 2, viewport()->height() - MarkHeight);
+        const int width = viewport()->width();
+        const QColor colour = palette().color(QPalette::Text);
+        QPainter painter(viewport());
+        painter.fillRect(0, y, width, MarkHeight, colour);
+        painter.fillRect(0, y - MarkHeight, MarkHeight, 3 * MarkHeight, colour);
+        painter.fillRect(width - MarkHeight, y - MarkHeight, MarkHeight, 3 * MarkHeight, colour);
+    }
+
+    // Scrolls on a timer, because a pointer held still at the edge may send no more move events.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != FScrollTimer.timerId()) {
+            QListWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep() * bar->singleStep());
+        // Scrolling shifts the pixels already drawn, the old mark among them.
+        viewport()->update();
+        // Another row is under the pointer now, and the end of the list may have been reached.
+        TrackDrag(FDragFrom, FDragPos);
+    }
+
+private:
+    static constexpr int MarkHeight = 2;       // pixels
+    static constexpr int ScrollInterval = 100; // milliseconds per step
+
+    // -1 to scroll up, 1 to scroll down, 0 away from the edges or with nothing left to show there.
+    int scrollStep() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const int margin = autoScrollMargin();
+        if (FDragPos.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (FDragPos.y() >= viewport()->height() - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void setMark(int row)
+    {
+        if (row == FMark)
+            return;
+        FMark = row;
+        viewport()->update();
+    }
+
+    // The row the mark stands before, the count for a mark below the last entry, -1 for none.
+    int FMark = -1;
+    // The drag as last reported, for the steps of the timer; the list is null outside a drag.
+    const QListWidget *FDragFrom = nullptr;
+    QPoint FDragPos;
+    QBasicTimer FScrollTimer;
 };
 
 // The list's row icons as the report takes them: PNG bytes of the 16 by 16
@@ -146,6 +283,9 @@
         l->setAcceptDrops(true);
         l->setDragDropMode(QAbstractItemView::DragDrop);
         l->setDefaultDropAction(Qt::MoveAction);
+        // The view's own indicator follows another rule than the drop handlers; TColumnList draws
+        // a mark that follows theirs.
+        l->setDropIndicatorShown(false);
         l->viewport()->setAcceptDrops(true);
         // Item views receive drag and drop events on their viewport, so the filter goes there and
         // not on the list itself.
@@ -352,8 +492,8 @@
 // differ: inserting into the same list could shift row `s` before it is taken out.
 void TFMainList::moveAcross(QListWidget *to, QListWidget *from, int at)
 {
-    const int s = from->currentRow();
-    if (s < 0 || !from->item(s)->isSelected())
+    const int s = chosenRow(from);
+    if (s < 0)
         return;
     at = qBound(0, at, to->count());
     QListWidgetItem *item = from->item(s);
@@ -452,18 +592,16 @@
 
 void TFMainList::ListBox1DragDrop(QListWidget *source, int target)
 {
-    // A drop on empty space gives -1 and counts as a drop on the last row.
-    const int t = target < 0 ? ListBox1->count() - 1 : target;
+    // The mark shown during the drag stood before this same row.
+    const int at = insertionRow(ListBox1, source, target);
     if (source == ListBox1) {
-        const int s = ListBox1->currentRow();
+        const int s = chosenRow(ListBox1);
         // Either way the entry ends in the row it was dropped on: from 3 onto 1 it is inserted at
         // 1, from 1 onto 3 it is inserted at 4 and slides to 3 once the old one is gone.
-        if (s >= 0 && ListBox1->item(s)->isSelected())
-            Cambio(ListBox1, s, t < s ? t : t + 1);
+        if (s >= 0)
+            Cambio(ListBox1, s, at);
     } else if (source == ListBox2) {
-        // Entries from ListBox2 go in after the target row; with ListBox1 empty, t is -1 and the
-        // entry becomes row 0.
-        moveAcross(ListBox1, ListBox2, t + 1);
+        moveAcross(ListBox1, ListBox2, at);
     }
     Check();
 }
@@ -473,12 +611,13 @@
     // Inserts after the target row, or at the end for a drop on empty space. Entries of ListBox2
     // itself are not reordered.
     if (source == ListBox1)
-        moveAcross(ListBox2, ListBox1, (target < 0 ? ListBox2->count() - 1 : target) + 1);
+        moveAcross(ListBox2, ListBox1, insertionRow(ListBox2, ListBox1, target));
     Check();
 }
 
-// Handles drags over both viewports in place of the views, which do not see these events because
-// true is returned. Other events take the normal path.
+// Handles drags over both viewports in place of the views, which do not see the enter, move and
+// drop events because true is returned. The list under the pointer is told of the drag, so that it
+// can mark the landing place and scroll. Other events take the normal path, a leaving drag too.
 bool TFMainList::eventFilter(QObject *watched, QEvent *event)
 {
     const bool one = watched == ListBox1->viewport();
@@ -492,30 +631,39 @@
         const QByteArray from = drop->mimeData() ? drop->mimeData()->data(QLatin1String(ColumnMimeType)) : QByteArray();
         return from == "ListBox1" ? ListBox1 : from == "ListBox2" ? ListBox2 : nullptr;
     };
+    // ListBox1 takes entries of both lists, ListBox2 those of ListBox1. An unknown source is null
+    // or some other list, matches neither and is refused.
+    auto accepts = [this, one](const QListWidget *source) {
+        return source == ListBox1 || (one && source == ListBox2);
+    };
+    // FormCreate makes both lists as TColumnList.
+    auto *list = static_cast<TColumnList *>(one ? ListBox1 : ListBox2);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        // ListBox1 takes entries of both lists, ListBox2 those of ListBox1.
         const QListWidget *source = sourceOf(drag);
-        // An unknown source is null or some other list, matches neither and is refused.
-        const bool ok = source == ListBox1 || (one && source == ListBox2);
-        if (ok) {
+        if (accepts(source)) {
             drag->setDropAction(Qt::MoveAction);
             drag->accept();
+            list->TrackDrag(source, drag->position().toPoint());
         } else {
             drag->ignore();
+            list->EndDrag();
         }
         return true;
     }
+    case QEvent::DragLeave:
+        list->EndDrag();
+        return QDialog::eventFilter(watched, event);
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // The mark goes before the handlers change the rows it refers to.
+        list->EndDrag();
         QListWidget *source = sourceOf(drop);
-        if (source != ListBox1 && !(one && source == ListBox2))
+        if (!accepts(source))
             return true;
-        QListWidget *list = one ? ListBox1 : ListBox2;
-        const QModelIndex at = list->indexAt(drop->position().toPoint());
-        const int target = at.isValid() ? at.row() : -1;
+        const int target = list->RowAt(drop->position().toPoint());
         // The lists never move items themselves: the handlers do.
         drop->setDropAction(Qt::CopyAction);
         // Reported as a copy because after a move the source view would remove its selected rows
